When the conformance check runs over several servers, the output ends with a bare count such as "2 of 9 servers failed the conformance check." To learn which servers failed, a reader has to go back through every report. If the check process exits with a failure code, the tool itself prints nothing about it, so a crash in the middle of a report is easy to miss. Before the count, please list every failed server by class id, with its ProgID when one is registered, and the reason it counts as failed. The count line and the returned number must stay as they are.

`CheckServers` keeps a single `size_t failed` and increments it in two places: when `serverFile` is empty, and when `RunCheck` fails or the exit code differs from `kExitSuccess`. At the end it prints that number against `listing.servers.size()` and returns it. By then the identity of the failed servers and the cause of each failure are gone, because only the total survives the loop.

Two of the three causes do leave a message under the class heading: the missing server file and the check that cannot be started. The third leaves none from this tool. When the child exits with a code other than success, the loop only increments the counter. If the check reports its own findings, that is tolerable. If loading a server brings the child process down, its report just stops, and the exit code that would explain it is dropped.

So the loop should remember failures instead of counting them. I replace the counter with a vector of `FailedCheck`, each entry holding a pointer to the `LanguageServer` and a reason text. The count is then `failures.size()`, which means the list and the total cannot disagree. A pointer is enough, because `listing` is a const reference that outlives the vector and its `servers` are not modified here.

An alternative is to print the exit code under each heading and leave the end alone. That would expose the crash, but the reader would still have to search through all the reports to find the failed classes. Collecting the failures and listing them at the end answers both questions in one place. The messages already written under the headings stay, since they are useful next to the class they concern.

The exit code needs some care in how it is shown. The project's tools use small codes, with 1 for a failed step and 2 for a command line that was not understood, and those read best in decimal. A process ended by an exception has a status with the top bit set, and 3221225477 tells nobody anything, whereas 0xC0000005 is recognised at once as an access violation. `ExitReason` therefore casts the code to `HRESULT`, uses `FAILED` to test the top bit, and formats such values with the existing `Hex`. It words them as "stopped with status" and does not claim a crash, because the number alone does not prove one.

Take a listing of three servers. The first has no server file, the second passes, and the check of the third ends with 0xC0000005. Under the present lines the end of the output is "2 of 3 servers failed the conformance check." and nothing more. Under the new lines, a "== failed servers" heading comes before that sentence. The first class id follows with "no server file is registered", and then the third with "the check stopped with status 0xC0000005". If the third check exits with 1 instead, its reason reads "the check exited with code 1".

The combined condition `FAILED(hr) || exitCode != kExitSuccess` has to be split, because the two halves now give different reasons. With `else if`, each server still adds at most one entry, so the total is the same as before. `exitCode` is not looked at after a failed `hr`, which makes the comment about its starting value misleading, so I reword it. The reason for a failed `hr` says the check "could not be run", because `RunCheck` probably also returns a failure when the child has started but its exit code cannot be read.

I put the list before the count, so the count remains the last line this function writes and anything that reads the final line keeps working. When no server fails, `WriteFailures` returns at once and the output is the same as today. That covers an empty listing too, which still ends with 0 of 0. `main.cpp` only compares the result of `CheckServers` with 0, and the returned number is unchanged. A class without a ProgID is listed by its class id alone, so no empty parentheses appear.

A test should pin down the three reasons separately: a server with an empty `serverFile`, a check that cannot be started, and a check that exits with a code other than 0. It should confirm that failures appear in listing order, that a passing server is absent from the list, and that the number of listed lines equals both the printed count and the return value. One run in which every server passes should show that the heading is not printed. The boundary in `ExitReason` also deserves a case on each side, for example 2 in decimal and 0xC0000005 in hex.

@@ -2,7 +2,8 @@
  * Runs vrl-conform as a child process on each listed server's registered file, one at a time, and
  * counts the servers that fail. The child shares this tool's standard handles, so its report
  * appears in this tool's output under a heading per class. A server with no registered file, a
- * check that cannot start and any exit code other than success each count as one failure.
+ * check that cannot start and any exit code other than success each count as one failure. After
+ * the last report the failed servers are listed with the reason for each, followed by the count.
  */
 #include "tools/vrl-discover/ConformanceRuns.h"
 
@@ -53,28 +54,61 @@
     return S_OK;
 }
 
+// A server that counts as failed, and why.
+struct FailedCheck {
+    const LanguageServer* server = nullptr;  // an element of the listing being checked
+    std::wstring reason;
+};
+
+// The reason given for a check that ran but did not exit with success. A process ended by an
+// exception leaves a status with the top bit set, such as 0xC0000005, which reads best in hex.
+std::wstring ExitReason(DWORD exitCode)
+{
+    const HRESULT status = static_cast<HRESULT>(exitCode);
+    if (FAILED(status))
+        return L"the check stopped with status " + Hex(status);
+    return L"the check exited with code " + std::to_wstring(exitCode);
+}
+
+// One line per failed server, in the order of the listing; writes nothing when none failed.
+void WriteFailures(const std::vector<FailedCheck>& failures)
+{
+    if (failures.empty())
+        return;
+    WriteUtf8(L"\n== failed servers\n");
+    for (const FailedCheck& failure : failures) {
+        std::wstring name = failure.server->clsid;
+        if (!failure.server->progId.empty())
+            name += L" (" + failure.server->progId + L")";
+        WriteUtf8(name + L": " + failure.reason + L"\n");
+    }
+}
+
 }  // namespace
 
 size_t CheckServers(const CategoryListing& listing)
 {
     const std::wstring tool = CheckToolPath();
-    size_t failed = 0;
+    std::vector<FailedCheck> failures;
     for (const LanguageServer& server : listing.servers) {
         WriteUtf8(L"\n== conformance of " + server.clsid + L"\n");
         if (server.serverFile.empty()) {
             WriteUtf8(L"no server file is registered for the class\n");
-            ++failed;
+            failures.push_back({&server, L"no server file is registered"});
             continue;
         }
-        // Starts as failure, so a check that cannot be run still counts as failed.
+        // Looked at only when RunCheck succeeds; a check that cannot be run is a failure by itself.
         DWORD exitCode = kExitFailure;
         const HRESULT hr = RunCheck(tool, server.serverFile, exitCode);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             WriteUtf8(L"the check cannot be started (" + tool + L"): " + Hex(hr) + L"\n");
-        if (FAILED(hr) || exitCode != kExitSuccess)
-            ++failed;
+            failures.push_back({&server, L"the check could not be run: " + Hex(hr)});
+        } else if (exitCode != kExitSuccess) {
+            failures.push_back({&server, ExitReason(exitCode)});
+        }
     }
-    WriteUtf8(L"\n" + std::to_wstring(failed) + L" of " + std::to_wstring(listing.servers.size()) +
+    WriteFailures(failures);
+    WriteUtf8(L"\n" + std::to_wstring(failures.size()) + L" of " + std::to_wstring(listing.servers.size()) +
               L" servers failed the conformance check.\n");
-    return failed;
+    return failures.size();
 }
